Once the module's exit call has stopped the idle thread, the thread often does not come back when a host enters the module again. An object attached after the re-entry can find no thread running, and an object attached between the exit and the re-entry is forgotten for good. Objects that stay across the exit are not picked up again either. Where the idle thread is all that serves the idle work, that work then never runs. After a re-entry the idle thread should serve the objects that stayed, those attached meanwhile and those attached later. An exit call should also not wait for the remaining objects of a tick in progress.

The idle thread's lifecycle is held in three booleans and an id: `mRunning`, `mThreadReady`, `mStopping` and `mThreadId`. `Add` starts a thread only when `mRunning` is false, so everything depends on `mRunning` becoming false whenever a thread ends. The only place that clears it is `Tick`, on the path where no object is left or a stop is noticed.

The exit call normally ends the thread another way. `StopForUnload` sets `mStopping` and posts `WM_QUIT`, `GetMessageA` returns 0, and the loop in `Run` leaves without another `Tick`. After the loop only `mThreadId` is reset, so `mRunning` stays true although the thread is gone. `Allow` then clears `mStopping` and nothing else, and the next `Add` lists its entry and returns at `if (mRunning) return;`.

Take one object attached, the exit call, the re-entry and a second object. Under the present lines the second `Add` sees `mStopping` false and `mRunning` true, so it returns with its entry listed and no thread to read the list. This holds even if the first object leaves before the exit, unless a 20 ms tick happens to fall between that removal and the stop. Under the new lines the stop clears the current run, `Allow` (or the second `Add`, if the first object has left) finds none, and a new thread starts and ticks.

The second gap is in `Add` itself. While `mStopping` is true it returns before `push_back`, so an object attached between the exit and the re-entry is never listed, and no later start can serve it. Objects that stay across the exit remain in `mEntries`, but `Allow` does not start anything for them. For that second input, an object attached while stopped, the present lines give an empty list after re-entry. The new lines give a list of one, and `Allow` starts the thread for it.

The smallest remedy would be to set `mRunning` to false at the end of `Run`. That is not safe as it stands, because `StopForUnload` may be called on the idle thread itself, in which case the thread is detached and ends later. If the module is entered again before that, the old thread's last step would clear a flag that now belongs to its successor. One set of flags cannot describe two threads that overlap.

So I give every start its own small record, holding the thread id and the ready mark, and let `mRun` point to the run in progress. A thread asks whether `mRun` is still its own record, and only then clears it. Whether a thread is running becomes the question of whether `mRun` is null, so no separate boolean can disagree with it. `mStopping` stays, since it describes the module and not a thread.

Starting moves into one function used by both `Add` and `Allow`, guarded by one condition: the module is not stopped, no run is in progress, and at least one entry is listed. `Add` now always lists its entry first. Because `Tick` gives up the run under the same `mLock` that guards the list, an object is either seen by the running thread or finds no run and starts one.

`StartIfNeeded` checks that condition once before it takes `mStartLock` and again after. The second check is needed because another thread may have started a run or stopped the module in between. The first check matters because `StopForUnload` holds `mStartLock` while it joins. Today `Add` takes that lock before anything else, so a host that attaches an object from a call made on the idle thread during an exit would block the very thread being joined. With the early check, `mStopping` sends it back before it waits. An entry call that overlaps an exit still on its way could reopen that wait, but I take a host's exit and entry calls to follow one another.

The order inside the start also deserves care. The previous thread, when it ended by itself, is joined outside `mLock`, because its last step takes that lock. The new thread is then created and recorded under `mLock`, so it cannot look at `mRun` before its record is there. If creating the `std::thread` throws, no run is recorded and the next `Add` can try again. The present code sets `mRunning` before the thread exists, so such a failure would block every later start. The exception itself still propagates as it does now.

The wait for the ready mark stays, for the reason its comment gives about the loader's lock. It also keeps `StopForUnload` simple: `mStartLock` is held until the thread has stored its id, so any run that a stop finds in `mRun` has an id to post to. The check of `mStopping` right after the ready mark therefore loses its purpose, since no stop can get in before that point.

`Run` has one more way of counting as running without doing any work. If `SetTimer` returns 0, the present loop still waits in `GetMessageA`, although no tick will ever arrive. I make the loop depend on a timer being there, so such a run ends at once and clears its record, and a later attach gets a fresh attempt. Any other way out of the loop goes through the same final step.

`Tick` works on a copy of the list, which today it walks to the end even after a stop has begun. I check before each object that the run is still the current one. An exit call then waits for the object being served, not for those behind it, and a stop made from the idle thread itself does not go on to serve further objects. The cost is one short, normally uncontended lock per object per 20 ms tick. The lock is released before the entry's own lock is taken, so no new lock order arises.

Calling `Allow` more than once, or on the first entry, stays harmless. With no entries listed there is nothing to start, and with a run in progress the condition fails. What does change is that a re-entry with objects still listed now creates a thread and waits briefly for it to set itself up. That should be fine from a host's entry call, but it has to be checked that `AllowIdleThread` is not called under the loader's lock at a moment when objects can already exist.

Tests should use a host that serves no loop, and count idle work done on a thread other than the host's. One case attaches, stops, allows and attaches a second object; another attaches while stopped and then allows; a third keeps one object attached across both calls. Each should see idle work resume, and a further stop should join cleanly. It is also worth attaching again directly after the last object has left, so that a run that ended by itself is seen to be replaced.

@@ -124,7 +124,10 @@
 
 // The process's idle thread: a message loop of its own whose timer ticks every idle period
 // and runs the overdue idle work of the objects whose hosts never serve it. It runs while
-// at least one object needs it, and the module joins it before it unloads.
+// at least one object needs it, and the module joins it before it unloads. Each start of it
+// is a run with a record of its own: mRun is the run in progress, and a thread whose record
+// is no longer there is on its way out and begins no further object's work. The objects stay
+// listed while the module is stopped: entered again, it starts a run for them.
 class IdleThread {
  public:
   // Null once the module's statics are gone.
@@ -139,31 +142,23 @@
     gIdleThreadGone.store(true);
   }
 
-  // The module is entered again after its exit call: objects may start the thread again.
+  // The module is entered again after its exit call: the objects listed by then get the
+  // thread back, and later ones may start it.
   void Allow() {
-    std::lock_guard<std::mutex> hold(mLock);
-    mStopping = false;
-  }
-
-  void Add(const std::shared_ptr<VST3HostLoop::IdleEntry>& entry) {
-    std::lock_guard<std::mutex> starting(mStartLock);
-    std::thread finished;
     {
       std::lock_guard<std::mutex> hold(mLock);
-      if (mStopping) return;
+      mStopping = false;
+    }
+    StartIfNeeded();
+  }
+
+  // While the module is stopped the object is only listed: Allow starts the thread for it.
+  void Add(const std::shared_ptr<VST3HostLoop::IdleEntry>& entry) {
+    {
+      std::lock_guard<std::mutex> hold(mLock);
       mEntries.push_back(entry);
-      if (mRunning) return;
-      mRunning = true;
-      mThreadReady = false;
-      finished = std::move(mThread);
-    }
-    if (finished.joinable()) finished.join();
-    std::thread started(&IdleThread::Run, this);
-    std::unique_lock<std::mutex> hold(mLock);
-    mThread = std::move(started);
-    // Until the thread has set up its thread-local state, which takes the loader's lock: a
-    // module unloading then must not wait for it.
-    mReady.wait(hold, [this] { return mThreadReady; });
+    }
+    StartIfNeeded();
   }
 
   // The thread ends by itself at its next tick once no object is left.
@@ -177,14 +172,17 @@
     }
   }
 
-  // Joins the thread when `join`, else lets it end on its own.
+  // Ends the run in progress: joins its thread when `join` (unless called on that thread),
+  // else lets it end on its own. The objects stay listed for Allow.
   void StopForUnload(bool join = true) {
     std::lock_guard<std::mutex> starting(mStartLock);
     std::thread running;
     {
       std::lock_guard<std::mutex> hold(mLock);
       mStopping = true;
-      if (mThreadId != 0) PostThreadMessageA(mThreadId, WM_QUIT, 0, 0);
+      // Wakes the thread at once; were the message lost, its next tick finds the run over.
+      if (mRun) PostThreadMessageA(mRun->threadId, WM_QUIT, 0, 0);
+      mRun.reset();
       running = std::move(mThread);
     }
     if (join && running.joinable() && running.get_id() != std::this_thread::get_id()) running.join();
@@ -194,7 +192,50 @@
  private:
   IdleThread() = default;
 
-  void Run() {
+  // One run of the thread; its thread fills it in, under mLock, before it serves anything.
+  struct RunRecord {
+    DWORD threadId = 0;
+    bool ready = false;
+  };
+
+  // Objects wait for a run and may have one. Called under mLock.
+  bool NeedsRun() const { return !mStopping && !mRun && !mEntries.empty(); }
+
+  // Whether `run` is still the run in progress: neither stopped nor given up.
+  bool InProgress(const std::shared_ptr<RunRecord>& run) {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mRun == run;
+  }
+
+  // Starts a run when one is needed. Asked before mStartLock is taken as well: a host told
+  // something on the idle thread may attach an object there while a stop, which holds
+  // mStartLock, joins that thread.
+  void StartIfNeeded() {
+    {
+      std::lock_guard<std::mutex> hold(mLock);
+      if (!NeedsRun()) return;
+    }
+    std::lock_guard<std::mutex> starting(mStartLock);
+    std::thread finished;
+    {
+      std::lock_guard<std::mutex> hold(mLock);
+      // Another thread may have started a run or stopped the module meanwhile.
+      if (!NeedsRun()) return;
+      finished = std::move(mThread);
+    }
+    // An earlier run that ended by itself; outside mLock, which its last step takes.
+    if (finished.joinable()) finished.join();
+    const auto run = std::make_shared<RunRecord>();
+    std::unique_lock<std::mutex> hold(mLock);
+    // Recorded once the thread is made: when it cannot be, the next object tries again.
+    mThread = std::thread(&IdleThread::Run, this, run);
+    mRun = run;
+    // Until the thread has set up its thread-local state, which takes the loader's lock: a
+    // module unloading then must not wait for it.
+    mReady.wait(hold, [&run] { return run->ready; });
+  }
+
+  void Run(std::shared_ptr<RunRecord> run) {
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
     tServicing = 0;
@@ -203,33 +244,39 @@
     tModuleIdleThread = true;
     {
       std::lock_guard<std::mutex> hold(mLock);
-      mThreadId = GetCurrentThreadId();
-      mThreadReady = true;
+      run->threadId = GetCurrentThreadId();
+      run->ready = true;
       mReady.notify_all();
-      if (mStopping) return;
     }
     const UINT_PTR timer = SetTimer(nullptr, 0, IPluginAPIBase::kIdleIntervalMs, nullptr);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_TIMER && msg.wParam == timer && !Tick()) break;
+    // Without a timer nothing would ever tick: the run ends, and a later object starts another.
+    while (timer != 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_TIMER && msg.wParam == timer && !Tick(run)) break;
     }
     if (timer != 0) KillTimer(nullptr, timer);
+    // However the loop ended, this run is over; one started since is left alone.
     std::lock_guard<std::mutex> hold(mLock);
-    mThreadId = 0;
-  }
-
-  // False once no object is left: the thread then ends.
-  bool Tick() {
+    if (mRun == run) mRun.reset();
+  }
+
+  // False once the run was stopped or no object is left: the thread then ends.
+  bool Tick(const std::shared_ptr<RunRecord>& run) {
     std::vector<std::shared_ptr<VST3HostLoop::IdleEntry>> entries;
     {
       std::lock_guard<std::mutex> hold(mLock);
-      if (mEntries.empty() || mStopping) {
-        mRunning = false;
+      if (mRun != run) return false;
+      if (mEntries.empty()) {
+        // Given up under the lock that guards the list: the next object finds no run and
+        // starts one.
+        mRun.reset();
         return false;
       }
       entries = mEntries;
     }
     const uint64_t now = GetTickCount64();
     for (const auto& entry : entries) {
+      // A stop waits for the object being served, not for those after it.
+      if (!InProgress(run)) return false;
       std::shared_ptr<VST3HostHearing> hearing;
       {
         std::lock_guard<std::mutex> hold(entry->lock);
@@ -241,14 +288,17 @@
     return true;
   }
 
+  // Held while a run is started or stopped, the joins included; taken before mLock.
   std::mutex mStartLock;
+  // Guards what follows and the records of the runs; never held across a join.
   std::mutex mLock;
   std::vector<std::shared_ptr<VST3HostLoop::IdleEntry>> mEntries;
+  // The thread of the latest run, which may have ended by itself; empty after a stop.
   std::thread mThread;
   std::condition_variable mReady;
-  DWORD mThreadId = 0;
-  bool mThreadReady = false;
-  bool mRunning = false;
+  // The run in progress; null while there is none.
+  std::shared_ptr<RunRecord> mRun;
+  // From the module's exit call until it is entered again: no run starts.
   bool mStopping = false;
 };
 
@@ -442,6 +492,7 @@
   if (IdleThread* thread = IdleThread::Get()) thread->StopForUnload();
 }
 
+// Also starts the thread at once for the objects that stayed or were attached meanwhile.
 void VST3HostLoop::AllowIdleThread() {
   if (IdleThread* thread = IdleThread::Get()) thread->Allow();
 }
